The picker filter's benchmarks fold the weapon captions on one thread only, and they time a keystroke only as one isolated scan of every caption. Real use is different: captions can be folded on several threads, and a player types a name character by character and backspaces, with each text answered from the rows already shown. I want figures for folding on 2, 4 and 8 threads, and for typing a whole catalog name and erasing it back to its first character, beside the same keystrokes answered by full scans. Existing benchmark names should keep working.

The filter section measures two things today. `BM_FoldCaptions` builds a `CaptionKeys` over every caption of the weapon catalog, and `BM_ScanCaptions` calls `RowsContaining` with one fixed needle. Both are honest figures, but neither is what a player waits for. The build never passes a thread count, so it runs with the default of one, and the scan always looks at every key, whatever was typed before it.

The header of the search code offers more than that. `CaptionKeys::Build` takes a `threads` argument and makes the keys in parts. `CaptionFilter` keeps each typed key with its rows, so that a longer text looks only at the rows already shown and Backspace finds a shorter text's rows without a scan. These are the two promises that make the filter line usable on a large catalog, and no benchmark here times either of them. If the narrowing quietly stopped working, every filter figure would stay the same.

For folding, I want the loop to take the thread count as a parameter, with the present benchmark passing 1 and a second one passing its second argument. The timed body is then the same code in both, so a difference between them comes from the threads and nothing else. The present `BM_FoldCaptions/100000` and `BM_FoldCaptions/1000000` keep their names and still fold on one thread, which matters to anyone who compares figures over time. Adding a thread argument to the existing benchmark would be shorter, but it would rename both of those entries.

The threaded variant needs a different clock. By default the library decides how many iterations to run from the processor time of the calling thread. When other threads do the folding, that thread may mostly wait, so its processor time would make the work look almost free and would drive the iteration count far too high. `UseRealTime` makes elapsed time decide, and elapsed time is also what a player experiences. The one-thread benchmark has no such problem and keeps its present clock.

I choose 2, 4 and 8 threads for both catalog sizes. One thread is already covered by the existing entries, so repeating it would only cost running time. On a machine with fewer than eight processors the last figure probably shows no gain over four, which is itself worth seeing. I name the two arguments, because an entry that ends in two bare numbers is hard to read.

For typing, I need a text that certainly occurs in the catalog. A literal would tie the benchmark to how the invented names are spelled, and if it stopped matching, the later keystrokes would narrow an empty list and look wonderfully fast. Taking the search key of the caption in the middle of the catalog avoids this. That row contains every prefix of its own key, so each keystroke finds at least one row. The choice is also the same on every run, because the fixtures give the same bytes for the same size and seed.

The prefixes have to be cut at character boundaries, since search keys are UTF-8 and a katakana takes three bytes. Cutting at every byte would time texts that no input method can produce and would count three keystrokes for one. A prefix is complete when the next byte is not a continuation byte, or when the key ends. For the key "mk2" the texts are "m", "mk", "mk2", "mk" and "m", so five keystrokes. For "ミa", which is four bytes long, they are "ミ", "ミa" and "ミ", so three. A key of one character gives a single text and nothing to erase.

Erasing stops at the first character and does not go on to the empty text. An empty needle matches every row. The filter can report that with its `Every` flag, while `RowsContaining` has to list every row number, so the last keystroke would compare two different kinds of work. Leaving it out keeps the two sides alike. The filter may still answer `Every` for a text that is not empty, so the count has to handle that case and must not assume that `Rows` is set.

I considered a benchmark for Backspace alone, with the typing kept out of the timing, and decided against it. Backspace through `CaptionFilter` should need no scan, so its timed part would be tiny, and the library would ask for an enormous number of iterations to fill its minimum time. Each of those would first need the whole name typed again, untimed but not free, and the run could take very long. Timing the typing and the erasing together keeps the iteration count sensible, and the erasing still counts, because the scanning side pays a full scan for each of those keystrokes.

The filter must also start empty in every iteration. After one pass it still holds the key of the first character, so the second pass would get that text's rows without a scan and the average would drift towards a flattering figure. Clearing it between iterations fixes this, and I do it with the timer paused, because it is preparation and not a keystroke. Both variants go through the same pause, so its small overhead does not favour either side.

The comparison needs its counterpart in the same program. The second variant answers the same list of texts with `RowsContaining` over all keys, which is what each keystroke would cost without the narrowing. I prefer this to working out the cost from `BM_ScanCaptions`, since its needles are single characters and the cost of a scan probably depends on the needle and on how many rows it finds. One function with a flag serves both variants, so the texts and the counting cannot drift apart.

Each variant reports the number of keystrokes and the rows found, summed over all of them. The two sums must be equal for the same catalog size, because narrowing may save work but may not change the answer. That makes the counter a cheap check that a fast figure is not simply a wrong one. For the one-character texts of `BM_ScanCaptions`, the `found` counter keeps its present meaning, which is the rows of one scan. With "M" as the typed text, the needle is still "m" and the loop still scans every key.

The folding call now has several users: both folding benchmarks, the scan and the typing. I put it in one small helper that returns the keys by value, with one thread as its default. `CaptionKeys` holds a vector and a count and declares no copy or move operations of its own, so returning it moves at worst. The lambda still returns `Name` as a `std::string_view`, which `Build` insists on, and the view stays valid because the catalog outlives the keys.

Nothing in the core changes, so there is no behaviour for a unit test to pin down. What deserves a look on a first run is that the old entries still appear under their old names, that the threaded entries appear for both sizes, and that the two typing variants report the same `found` and `keystrokes`. The comment at the top of the file also has to change, since it promises only the folding of captions for the filter line.

@@ -1,7 +1,8 @@
 // Core figures against their floors, in one process: catalog loading against
 // reading the file and splitting it into lines with memchr, and saving then
 // loading a unit file against writing and reading back the same bytes; also
-// the folding of a large picker's captions for its filter line.
+// a large picker's filter line: folding its captions, on one thread and on
+// several, a single scan of them, and a whole name typed and taken back.
 #include "bench_fixtures.h"
 
 #include "catalog.h"
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,26 +91,45 @@
     return *catalog;
 }
 
+// The search keys of every caption of the catalog, which must outlive the call only.
+kr::CaptionKeys FoldedCaptions(const kr::TKRWeaponList& catalog, unsigned threads = 1) {
+    kr::CaptionKeys keys;
+    keys.Build(
+        catalog.Count(), [&](std::size_t row) { return catalog.EntryByIndex(row)->Name; }, threads);
+    return keys;
+}
+
 // What a picker's filter line needs before its first keystroke: the search
-// keys of every caption of the weapon catalog.
-void BM_FoldCaptions(benchmark::State& state) {
+// keys of every caption of the weapon catalog, folded on `threads` threads.
+void TimeFolding(benchmark::State& state, unsigned threads) {
     const kr::TKRWeaponList& catalog = WeaponCatalog(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        kr::CaptionKeys keys;
-        keys.Build(catalog.Count(), [&](std::size_t row) { return catalog.EntryByIndex(row)->Name; });
+        const kr::CaptionKeys keys = FoldedCaptions(catalog, threads);
         benchmark::DoNotOptimize(keys.Count());
     }
     state.counters["captions"] = static_cast<double>(catalog.Count());
 }
 
+void BM_FoldCaptions(benchmark::State& state) { TimeFolding(state, 1); }
+// The same work shared among as many threads as the second argument says.
+void BM_FoldCaptionsThreaded(benchmark::State& state) {
+    TimeFolding(state, static_cast<unsigned>(state.range(1)));
+}
+
 BENCHMARK(BM_FoldCaptions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// By elapsed time: the processor time of the calling thread would leave out
+// what the other threads do.
+BENCHMARK(BM_FoldCaptionsThreaded)
+    ->ArgNames({"entries", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke's scan of every caption's key: "ﾐ" (in one name of about
 // thirteen) and "m" (in every one).
 void BM_ScanCaptions(benchmark::State& state, const char* typed) {
     const kr::TKRWeaponList& catalog = WeaponCatalog(static_cast<std::size_t>(state.range(0)));
-    kr::CaptionKeys keys;
-    keys.Build(catalog.Count(), [&](std::size_t row) { return catalog.EntryByIndex(row)->Name; });
+    const kr::CaptionKeys keys = FoldedCaptions(catalog);
     const std::string needle = kr::SearchKey(kr::Sjis(typed));
     std::size_t found = 0;
     for (auto _ : state) found = keys.RowsContaining(needle).size();
@@ -116,6 +138,55 @@
 
 BENCHMARK_CAPTURE(BM_ScanCaptions, narrow, "ﾐ")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanCaptions, every, "M")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The search keys a filter line goes through while a text with the search key
+// `key` is typed a character at a time and then taken back with Backspace to
+// its first character: "m", "mk", "mk2", "mk", "m" for "mk2".
+std::vector<std::string> TypedAndErased(std::string_view key) {
+    std::vector<std::string> steps;
+    for (std::size_t end = 1; end <= key.size(); ++end) {
+        // The key is UTF-8: a character ends where no continuation byte follows.
+        if (end == key.size() || (static_cast<unsigned char>(key[end]) & 0xC0) != 0x80)
+            steps.emplace_back(key.substr(0, end));
+    }
+    for (std::size_t i = steps.size(); i-- > 1;) steps.push_back(steps[i - 1]);
+    return steps;
+}
+
+// A whole name typed and taken back, each keystroke answered by the filter
+// from what it keeps (`narrowing`) or by a scan of every caption.
+void TypeName(benchmark::State& state, bool narrowing) {
+    const kr::CaptionKeys keys = FoldedCaptions(WeaponCatalog(static_cast<std::size_t>(state.range(0))));
+    // A name of the catalog itself, so that every keystroke finds a row.
+    const std::vector<std::string> steps = TypedAndErased(keys.Key(keys.Count() / 2));
+    kr::CaptionFilter filter;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& step : steps) {
+            if (narrowing) {
+                const kr::CaptionFilter::Shown shown = filter.Apply(keys, step);
+                found += shown.Every ? keys.Count() : shown.Rows->size();
+            } else {
+                found += keys.RowsContaining(step).size();
+            }
+        }
+        // The filter still holds the first character's rows: the next round
+        // begins without them, as a newly opened picker does.
+        state.PauseTiming();
+        filter.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["keystrokes"] = static_cast<double>(steps.size());
+    // Summed over the keystrokes; the same for both ways of answering them.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_TypeNameNarrowing(benchmark::State& state) { TypeName(state, true); }
+void BM_TypeNameScanning(benchmark::State& state) { TypeName(state, false); }
+
+BENCHMARK(BM_TypeNameNarrowing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeNameScanning)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---- unit file ---------------------------------------------------------------
 
